The tests that search the forest with query features, the concurrent reader test included, repeat their plumbing. Each search spells out the same ratio and distance limit, and descriptor slices are cut by hand with iterator arithmetic. Checks on exact copies are also uneven: one test checks the point, the query position and a zero distance, while two others check only part of that. Please state the shared search settings and the slicing once, and hold all three exact-copy tests to the full check. No existing check or scenario may be lost.

The forest tests all ask the same kind of question: given some descriptor bytes, which point does the map find? The question is phrased from scratch each time. The call to matchAgainstMapPoints appears seven times across these tests, always with 0.8f and 64. Nothing in the text says that the two values are meant to be the same everywhere, so a reader has to compare the calls to find that out.

The query bytes have the same problem. One test computes an iterator called half and builds a vector from it. Another names head and rest and cuts them with begin() + 12. The concurrent reader test writes a two-line vector construction that looks up described.points[i * 10] twice. All three take a run of bytes from one point's descriptor and wrap it in a feature, and the iterator code hides how simple that is.

The third repetition is the outcome, and it is the one that costs coverage. EachPointIsFoundByItsOwnDescriptor checks queryIdx, trainIdx and a distance of 0. FeatureBytesRunOnAcrossFeatures checks the two indexes but not the distance. The test of the forest built aside checks only the number of matches and queryIdx. All three query with exact copies of stored descriptors, so all three can expect the same full answer.

I therefore put a small set of helpers beside featureWith. The function matchesOf holds the ratio and the limit and forwards to matchAgainstMapPoints. It takes a const Map&, so it serves the InspectedMap of the forest tests, the Map& of the reader test and the const Map& that a reader guard hands out. It keeps no state, so four reader threads can call it at once just as they call the member function now.

For the query bytes, featureOf comes in two forms. One takes a point and wraps its whole descriptor. The other takes a first byte and a count. I prefer an offset and a count to a pair of iterators, because the tests think in those terms: the second half of 64 bytes, the first 12, the next 20. The constant kDescriptorBytes names the 32 that is otherwise a bare number in the length test and in the slices.

The helper expectFound does the search and the comparison together. It takes the expected point positions, one per query descriptor, requires exactly that many matches, and then checks the point, the query position and the zero distance for each. I considered a helper that takes finished matches instead, but every caller would then run the search on one line and pass the result on the next, which is more of the same plumbing.

The 64-byte case shows that the slicing stays the same. At present, descriptor.size() - 32 is 32, so half points at byte 32 and the feature holds bytes 32 to 63. With the helper, length - kDescriptorBytes is also 32 and the count is 32, so the feature holds the same bytes. For a 32-byte descriptor the offset is 0 and the whole descriptor is taken. A 20-byte one is still skipped before any subtraction, so the unsigned difference cannot wrap.

The split descriptor works the same way. Today head is bytes 0 to 11 and rest runs from byte 12 to the end, which is 20 bytes, because point 0 has 32. The new calls ask for 12 bytes from 0 and 20 bytes from 12, and the literal {1, 2, 3} still goes through featureWith. The expected list is {0}, so there must be exactly one match, with queryIdx 0 and trainIdx 0 as before, and now also distance 0. The last check is safe because the rejoined bytes are the stored descriptor itself.

The same argument covers the forest built aside. With count at 60 the query is the descriptor of point 58, and with count at 1100 it is that of point 1098. In both rounds it is a single 32-byte descriptor, so the only possible trainIdx is 0. Finding that very point means a distance of 0. Both added checks follow from what the test already asserts, so they do not depend on how the random trees turn out.

One detail needs care there. The present size assertion streams count, so that a failure tells which round broke. Once the assertion lives in a helper that text would be lost, so I put a SCOPED_TRACE with the count in front of the call. The trace reaches every failure inside the helper, including the queryIdx check, which carries no count today.

ASSERT_EQ inside a void helper returns from the helper and not from the test. That matters only if the caller goes on to use the matches. In each of the three tests the call is the last statement of the test or of its loop body, and the matches never leave the helper. A wrong size therefore still stops before anything is indexed. The one difference is that the loop over counts may go on to its next round after a size mismatch, which is harmless and reports more.

For the build I add buildMapperForest, since the same line, with the map's own points, kMapperTrees and an owner of -1, stands in three tests. I do not fold seeding and adding points into it. The first test has to search after adding its points and before building, to show that no forest gives no matches, and the reader test adds its points to a scene that already has some. The empty-list test keeps its direct builds, because its 16 trees are part of what it checks; only its search goes through matchesOf.

In the reader threads, the conversion of r to std::size_t is written four times. I name it slot once per thread, and the three tallies and the rendering data then index with it. Each thread still writes only its own elements of wrong and rendered, so the sharing between threads does not change. The tally still compares the number of matches with the single-threaded answer, as it does now.

What these tests should pin down afterwards is what they pin down today, plus the distance in the split-descriptor test and the query position and distance in the test of the forest built aside. The searches that expect nothing, before a build and after a rebuild over an empty list, stay as plain checks on an empty result. They go through the same matchesOf as the searches that succeed, so an empty answer cannot come from a stricter limit used in one place alone.

@@ -316,6 +316,48 @@
     return feature;
 }
 
+using QueryFeatures = std::vector<std::shared_ptr<FeaturePoint>>;
+
+// The length of one whole descriptor, stored or searched for.
+constexpr std::size_t kDescriptorBytes = 32;
+
+// A feature holding the point's whole descriptor, whatever its length.
+std::shared_ptr<FeaturePoint> featureOf(const MapPoint& point) {
+    return featureWith(point->descriptor);
+}
+
+// A feature holding `count` bytes of the point's descriptor, from byte `first` on.
+std::shared_ptr<FeaturePoint> featureOf(const MapPoint& point, std::size_t first, std::size_t count) {
+    const auto begin = point->descriptor.begin() + static_cast<std::ptrdiff_t>(first);
+    return featureWith(std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Builds the map's forest over its own points, with the mappers' tree count and no task owner.
+void buildMapperForest(Map& map) {
+    map.buildRandomForest(map.getPoints(), Map::kMapperTrees, -1);
+}
+
+// What the map finds for the features, under the one ratio and distance limit of these tests.
+std::vector<Match> matchesOf(const Map& map, const QueryFeatures& features) {
+    constexpr float kRatio = 0.8f;
+    constexpr int kMaxDistance = 64;
+    return map.matchAgainstMapPoints(features, kRatio, kMaxDistance);
+}
+
+// Searches for features whose bytes are exact copies of stored descriptors: query descriptor q
+// must find the point at position expectedPoints[q], and there must be no further match.
+void expectFound(const Map& map, const QueryFeatures& features, const std::vector<int>& expectedPoints) {
+    const std::vector<Match> matches = matchesOf(map, features);
+    ASSERT_EQ(matches.size(), expectedPoints.size());
+    for (std::size_t q = 0; q < matches.size(); ++q) {
+        // queryIdx holds the point's position in the list, trainIdx the query descriptor's
+        // position, and the distance of an exact copy is 0.
+        EXPECT_EQ(matches[q].queryIdx, expectedPoints[q]) << "query " << q;
+        EXPECT_EQ(matches[q].trainIdx, static_cast<int>(q)) << "query " << q;
+        EXPECT_EQ(matches[q].distance, 0.0f) << "query " << q;
+    }
+}
+
 // Points of random 32-byte descriptors; every fifth point instead holds 20 bytes and every
 // seventh 64, which must not move the points after them in the forest.
 struct DescribedPoints {
@@ -339,34 +381,24 @@
     InspectedMap map;
     const DescribedPoints described(60);
     map.addPoints(described.points);
-    EXPECT_TRUE(map.matchAgainstMapPoints({featureWith(described.points[0]->descriptor)}, 0.8f, 64).empty())
-        << "no forest yet";
-    map.buildRandomForest(map.getPoints(), Map::kMapperTrees, -1);
+    EXPECT_TRUE(matchesOf(map, {featureOf(described.points[0])}).empty()) << "no forest yet";
+    buildMapperForest(map);
     // All 60 points are counted as images, including the 20-byte ones.
     EXPECT_EQ(map.forest.imageCount(), 60u);
 
-    std::vector<std::shared_ptr<FeaturePoint>> features;
+    QueryFeatures features;
     std::vector<int> expectedPoint;
     for (std::size_t i = 0; i < described.points.size(); ++i) {
-        const std::vector<unsigned char>& descriptor = described.points[i]->descriptor;
+        const std::size_t length = described.points[i]->descriptor.size();
         // 20-byte points are skipped: they cannot form a 32-byte query.
-        if (descriptor.size() < 32) {
+        if (length < kDescriptorBytes) {
             continue;
         }
         // Of a 64-byte point, its second half.
-        const auto half = descriptor.begin() + static_cast<std::ptrdiff_t>(descriptor.size() - 32);
-        features.push_back(featureWith(std::vector<unsigned char>(half, descriptor.end())));
+        features.push_back(featureOf(described.points[i], length - kDescriptorBytes, kDescriptorBytes));
         expectedPoint.push_back(static_cast<int>(i));
     }
-    const std::vector<Match> matches = map.matchAgainstMapPoints(features, 0.8f, 64);
-    ASSERT_EQ(matches.size(), features.size());
-    for (std::size_t q = 0; q < matches.size(); ++q) {
-        // queryIdx holds the point's position in the list, trainIdx the feature's position, and
-        // the distance of an exact copy is 0.
-        EXPECT_EQ(matches[q].queryIdx, expectedPoint[q]) << "query " << q;
-        EXPECT_EQ(matches[q].trainIdx, static_cast<int>(q));
-        EXPECT_EQ(matches[q].distance, 0.0f);
-    }
+    expectFound(map, features, expectedPoint);
 }
 
 TEST(MapForest, FeatureBytesRunOnAcrossFeatures) {
@@ -374,19 +406,13 @@
     InspectedMap map;
     const DescribedPoints described(8);
     map.addPoints(described.points);
-    map.buildRandomForest(map.getPoints(), Map::kMapperTrees, -1);
-    // The descriptor of point 0 cut after 12 bytes, then a 3-byte tail that makes no word.
-    const std::vector<unsigned char>& whole = described.points[0]->descriptor;
-    // Point 0 has 32 bytes, so the 12-byte head and 20-byte rest rejoin into its whole descriptor.
-    const std::vector<unsigned char> head(whole.begin(), whole.begin() + 12);
-    const std::vector<unsigned char> rest(whole.begin() + 12, whole.end());
-    const std::vector<Match> matches =
-        map.matchAgainstMapPoints({featureWith(head), featureWith(rest), featureWith({1, 2, 3})}, 0.8f, 64);
-    ASSERT_EQ(matches.size(), 1u);
+    buildMapperForest(map);
+    // The descriptor of point 0 cut after 12 bytes, then a 3-byte tail that makes no word. Point 0
+    // has 32 bytes, so the 12-byte head and 20-byte rest rejoin into its whole descriptor.
+    const MapPoint& cut = described.points[0];
     // The one match comes from the rejoined bytes and is reported under the first feature; the 3
     // tail bytes yield nothing.
-    EXPECT_EQ(matches[0].queryIdx, 0);
-    EXPECT_EQ(matches[0].trainIdx, 0);
+    expectFound(map, {featureOf(cut, 0, 12), featureOf(cut, 12, 20), featureWith({1, 2, 3})}, {0});
 }
 
 // A mapper builds the forest aside under a reader and swaps it in: it must be the forest built in
@@ -417,10 +443,9 @@
         map.swapForest(aside);
         EXPECT_EQ(aside.imageCount(), 0u);
         EXPECT_EQ(map.forest.imageCount(), count);
-        const std::vector<Match> found =
-            map.matchAgainstMapPoints({featureWith(described.points[count - 2]->descriptor)}, 0.8f, 64);
-        ASSERT_EQ(found.size(), 1u) << count;
-        EXPECT_EQ(found[0].queryIdx, static_cast<int>(count - 2));
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        // The last point but one holds a single 32-byte descriptor in both rounds.
+        expectFound(map, {featureOf(described.points[count - 2])}, {static_cast<int>(count - 2)});
     }
 }
 
@@ -433,7 +458,7 @@
     map.buildRandomForest({}, 16, -1);
     EXPECT_EQ(map.forest.imageCount(), 0u);
     EXPECT_EQ(map.forest.treeCount(), 16u);
-    EXPECT_TRUE(map.matchAgainstMapPoints({featureWith(described.points[0]->descriptor)}, 0.8f, 64).empty());
+    EXPECT_TRUE(matchesOf(map, {featureOf(described.points[0])}).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,16 +537,15 @@
     map.setEdgeModel(edges);
     const DescribedPoints described(200);
     map.addPoints(described.points);
-    map.buildRandomForest(map.getPoints(), Map::kMapperTrees, -1);
-    std::vector<std::shared_ptr<FeaturePoint>> features;
+    buildMapperForest(map);
+    QueryFeatures features;
     for (std::size_t i = 0; i < 20; ++i) {
         // Every tenth point, which is never a 20-byte one, cut to its first 32 bytes; this also
         // covers the 64-byte points.
-        features.push_back(featureWith(std::vector<unsigned char>(described.points[i * 10]->descriptor.begin(),
-                                                                  described.points[i * 10]->descriptor.begin() + 32)));
+        features.push_back(featureOf(described.points[i * 10], 0, kDescriptorBytes));
     }
     // The single-threaded answer that each reader's rounds must reproduce.
-    const std::vector<Match> expected = map.matchAgainstMapPoints(features, 0.8f, 64);
+    const std::vector<Match> expected = matchesOf(map, features);
     ASSERT_FALSE(expected.empty());
 
     constexpr int kReaders = 4;
@@ -535,12 +559,12 @@
                 // counts its own mismatches.
                 const Map::Reader reader(map);
                 const Map& read = reader.get();
-                read.getMeshRenderingData(rendered[static_cast<std::size_t>(r)]);
+                const std::size_t slot = static_cast<std::size_t>(r);
+                read.getMeshRenderingData(rendered[slot]);
                 for (int round = 0; round < 50; ++round) {
-                    const std::vector<Match> matches = read.matchAgainstMapPoints(features, 0.8f, 64);
-                    wrong[static_cast<std::size_t>(r)] += matches.size() != expected.size();
-                    wrong[static_cast<std::size_t>(r)] += read.getClosestKeyFrames(TooN::SE3<float>(), 2).size() != 2;
-                    wrong[static_cast<std::size_t>(r)] += read.getCoVisibleKeyFrames(scene.k1, 5, false).size() != 2;
+                    wrong[slot] += matchesOf(read, features).size() != expected.size();
+                    wrong[slot] += read.getClosestKeyFrames(TooN::SE3<float>(), 2).size() != 2;
+                    wrong[slot] += read.getCoVisibleKeyFrames(scene.k1, 5, false).size() != 2;
                     // Called through the const Map under a reader; the flag is checked once all
                     // readers have finished.
                     read.raiseBadPointFlag();
